The HTTP helpers of the board tests can mislead a test. BoardSim::Get() hands back the body of an error answer, or a page cut short by a timeout or read error, as if it were the page. An interrupted read also ends the load early. HeaderOf() and HasHeader() match text in a request's body and miss a header with no space after its colon.

Get() should return a body only for a complete 200 answer and "" otherwise, and survive interrupted reads. The header helpers should consider header lines only and treat blanks before the value as optional. Names stay case-sensitive.

Get() is meant to give a test the page as the simulator serves it, and the empty string is its only way to signal failure. At present it asks one question of the answer, namely whether there is a blank line, and returns whatever follows. It looks neither at the status line nor at how the read ended, so several kinds of failure come back looking like a page.

The status is the simplest case. For the answer "HTTP/1.0 404 Not Found\r\n\r\nno such board", the present lines find the blank line and return "no such board". A test that takes this as the server's copy then compares the program's result with an error text. With the status checked, the same answer gives "", which is what Get() already returns when it cannot connect.

The second case comes from Exchange(). Its loop runs while recv() returns more than 0, so an orderly close, a timeout and a read error all end it in the same way. The comment above the function even says that ten seconds without data end the read with what has come so far. Get() receives only a string and has no means of telling a whole answer from the first part of one.

I therefore let Exchange() report how the read ended. It returns a bool and fills a string through a pointer, the same shape as ReadFixture(const char*, std::string*). True means that recv() returned 0, so the peer closed the connection. Returning an empty string from Exchange() on a timeout would also work for Get(), but it would merge a failed exchange with a peer that closes without sending anything, and the function knows the difference.

Interrupted reads need care in the same loop. On Linux, a recv() on a socket with SO_RCVTIMEO set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. This socket has that timeout, so a signal in the middle of a page ends the present loop early. Such an error says nothing about the connection, so I repeat the call. Each repeated call starts its own ten seconds, which is acceptable in a test helper.

An orderly close is still not proof of completeness, because a server can close in the middle of a body. For "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcde" followed by a close, the present code returns "abcde". The new code sees 5 bytes where 10 were announced and returns "". If there is no Content-Length header, the close is the only sign of the end, which is normal for HTTP/1.0, and the body is accepted.

I only reject a body that is shorter than announced. A longer one would be odd, but it is not cut short, and Get() passes it on today, so I leave that result alone. The status has to be exactly 200: the request is a plain GET without conditions or a range, so a redirect, a 304 or a 206 would not carry the page that the test asked for.

Reading Content-Length requires a header lookup, and the existing one has a flaw of its own. HeaderOf() and HasHeader() search the entire message for the line break, the name and a colon with a space. Nothing stops them at the blank line, so a body that has a matching line counts as well. For a page body fetched by Get() this would matter at once, since a page may contain any text.

Recorded requests have the same weakness. Take "POST /x HTTP/1.1\r\nHost: a\r\n\r\none\r\nRange: two". Today HasHeader() answers true for "Range" and HeaderOf() answers "two", although the request has no such header. Cutting the text at the first blank line before searching gives false and "". A form body is probably percent-encoded and free of raw line breaks, so the present tests are unlikely to run into this, but the helper should not depend on that.

The space after the colon is the opposite error, a miss instead of a false match. HTTP makes it optional, and "GET / HTTP/1.1\r\nRange:bytes=5-\r\n\r\n" does carry a Range header. The present key ends in ": ", so HasHeader() says false and HeaderOf() gives "". This is the more harmful direction, because DatCacheTest and DisplayThreadViewTest use EXPECT_FALSE on HasHeader(), and a missed header lets such a check pass. The comment on HeaderOf() also promises that HasHeader() tells an empty header from a missing one, which fails when the empty one is written as just "Name:".

Both public helpers should share one lookup, so that they cannot disagree about what a header is. I put FindHeader() into the anonymous namespace, next to Exchange(), where Get() can use it as well. It searches for the name with its colon, skips spaces and tabs, and takes the rest of the line. The value loses all leading blanks, so two spaces after the colon no longer leave one in the result. Trailing blanks stay, as they do now.

A few properties have to survive. The line break before the name stays in the key, so "Host" still does not match inside "X-Host". The match remains case-sensitive, because the declaration promises an exact match by name. A message without a blank line is searched as a whole, since substr() with npos as the count takes everything, and a last header without a line break ends at the end of the text. The case rule also applies to Content-Length in Get(): if the simulator spells it differently, only the length check drops out, and its spelling still has to be checked.

The signatures of Get(), HeaderOf() and HasHeader() do not change, so no caller has to. SubjectLoaderTest loads "/news4vip/subject.txt" through Get() and should see the same bytes, given a normal 200 answer. What remains to be checked is whether any test calls Get() while a fault is active that alters the status or cuts the body. Such a test would now get "", which is the documented sign of failure.

Direct tests should pin down the header helpers first, because they need only strings: a name that occurs only in the body, a value directly after the colon, an empty "Name:" header and a name that is the tail of a longer one. For Get(), a page that the simulator does not have should give "", provided that it answers with a 404, and an existing page should equal its source. The cut body needs a server that announces more than it sends, which probably calls for a fault in the simulator.

@@ -2,8 +2,9 @@
  * Gives the board tests their files, conversions and a client for the board simulator. Whole files
  * are read and written as raw bytes, and Snapshot() adds a file's attributes so that two states
  * can be compared. BoardSim steers the simulator process through control calls, fetches the
- * requests it recorded and can load a page over a plain loopback socket. HeaderOf() and
- * HasHeader() pick header lines out of such a recorded request.
+ * requests it recorded and can load a page over a plain loopback socket, where only a complete
+ * answer with status 200 counts as a page. HeaderOf() and HasHeader() look at the header lines of
+ * such a recorded request and leave its body out.
  */
 #include "BoardTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -90,32 +92,74 @@
 
 namespace {
 
-// Sends one request and reads until the peer closes the connection, so the request must be one
-// after which the server closes, as with HTTP/1.0 in Get(). Failure to connect or send gives an
-// empty string; ten seconds without data end the read with what has come so far.
-std::string Exchange(int port, const std::string& request)
-{
+// Sends one request and reads into *answer until the peer closes the connection, so the request
+// must be one after which the server closes, as with HTTP/1.0 in Get(). True means that the peer
+// did close it. Failure to connect or send, a read error and ten seconds without data all give
+// false, and *answer then holds only what had come so far.
+bool Exchange(int port, const std::string& request, std::string* answer)
+{
+	answer->clear();
 	int fd = socket(AF_INET, SOCK_STREAM, 0);
 	if (fd < 0)
-		return "";
+		return false;
 	timeval timeout = {10, 0};
 	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 	sockaddr_in address = {};
 	address.sin_family = AF_INET;
 	address.sin_port = htons(uint16_t(port));
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	std::string answer;
+	bool closed = false;
 	// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
 	// program.
 	if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
 		&& send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
 		char chunk[4096];
-		ssize_t got;
-		while ((got = recv(fd, chunk, sizeof(chunk), 0)) > 0)
-			answer.append(chunk, size_t(got));
+		for (;;) {
+			ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
+			if (got > 0) {
+				answer->append(chunk, size_t(got));
+				continue;
+			}
+			// With SO_RCVTIMEO set, a signal handler interrupts recv even under SA_RESTART.
+			if (got < 0 && errno == EINTR)
+				continue;
+			closed = got == 0;
+			break;
+		}
 	}
 	close(fd);
-	return answer;
+	return closed;
+}
+
+// The status code of an answer, 0 when it does not start with an HTTP status line.
+int StatusOf(const std::string& answer)
+{
+	size_t space = answer.find(' ');
+	if (answer.rfind("HTTP/", 0) != 0 || space == std::string::npos)
+		return 0;
+	return atoi(answer.c_str() + space + 1);
+}
+
+// Looks a header up in a request or an answer. False when it is absent; *value is then left alone.
+bool FindHeader(const std::string& message, const std::string& name, std::string* value)
+{
+	// The first blank line ends the header lines, and what follows is the body. Without a blank
+	// line the count is npos and the whole text is searched.
+	const std::string head = message.substr(0, message.find("\r\n\r\n"));
+	// The leading line break ties the name to the start of a line, so "Host" does not match inside
+	// "X-Host".
+	const std::string key = "\r\n" + name + ":";
+	size_t at = head.find(key);
+	if (at == std::string::npos)
+		return false;
+	at += key.size();
+	// The last header line has no line break left in head and ends with it.
+	size_t end = std::min(head.find("\r\n", at), head.size());
+	// Blanks between the colon and the value are optional and not part of the value.
+	while (at < end && (head[at] == ' ' || head[at] == '\t'))
+		++at;
+	*value = head.substr(at, end - at);
+	return true;
 }
 
 std::string Base64Decode(const std::string& text)
@@ -199,9 +243,20 @@
 
 std::string BoardSim::Get(const std::string& path)
 {
-	std::string answer = Exchange(fProcess.Port(), "GET " + path + " HTTP/1.0\r\n\r\n");
-	size_t body = answer.find("\r\n\r\n");
-	return body == std::string::npos ? "" : answer.substr(body + 4);
+	std::string answer;
+	if (!Exchange(fProcess.Port(), "GET " + path + " HTTP/1.0\r\n\r\n", &answer))
+		return "";
+	size_t headEnd = answer.find("\r\n\r\n");
+	if (headEnd == std::string::npos || StatusOf(answer) != 200)
+		return "";
+	std::string body = answer.substr(headEnd + 4);
+	// A server can also close in the middle of a body, which only the announced length reveals.
+	// Without that header the close itself marks the end.
+	std::string length;
+	if (FindHeader(answer, "Content-Length", &length)
+		&& body.size() < strtoull(length.c_str(), nullptr, 10))
+		return "";
+	return body;
 }
 
 FileSnapshot Snapshot(const std::string& path)
@@ -254,22 +309,17 @@
 	return text;
 }
 
-// The leading line break ties the name to the start of a line, so "Host" does not match inside
-// "X-Host". The match is case-sensitive. A missing header and an empty one both give "";
-// HasHeader() tells them apart.
+// Only the header lines count, not the body. The match is case-sensitive. A missing header and an
+// empty one both give ""; HasHeader() tells them apart.
 std::string HeaderOf(const std::string& request, const std::string& name)
 {
-	std::string key = "\r\n" + name + ": ";
-	size_t at = request.find(key);
-	if (at == std::string::npos)
-		return "";
-	at += key.size();
-	// Without a closing line break the count becomes huge, and substr stops at the end of the
-	// text.
-	return request.substr(at, request.find("\r\n", at) - at);
+	std::string value;
+	FindHeader(request, name, &value);
+	return value;
 }
 
 bool HasHeader(const std::string& request, const std::string& name)
 {
-	return request.find("\r\n" + name + ": ") != std::string::npos;
-}
+	std::string ignored;
+	return FindHeader(request, name, &ignored);
+}
